At the text screen's prompt, the terminal reader understands only the four arrows in their `ESC [` form. Any other special key is taken for ESC, and whatever remains of its escape sequence is then read as further keypresses. A key typed right after ESC can also be lost.

Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive as their BIOS key words, in the forms common terminals send, with modifiers ignored. An unknown sequence should still count as one ESC but leave nothing behind, and a key typed quickly after ESC should be kept.

The code that turns terminal input into a BIOS key word handles one shape of escape sequence. After a 27 byte it waits up to 30 ms for a second byte, requires that byte to be `[`, waits for a third, and switches on `A`, `B`, `C` and `D`. Everything else falls to the default case, `0x0100 | 27`, or leaves `word` at 27.

That is fine for the arrows in their plain form, but a terminal's sequences have no fixed length. Delete usually arrives as ESC, `[`, `3`, `~`. The present code reads the first three bytes, sees `3` in the switch and produces 0x011B. The `~` is still waiting in the terminal's input, so the next call reads it and returns 0x7E. One keypress has become ESC followed by a tilde.

F1 goes wrong in a slightly different way. Many terminals send it as ESC, `O`, `P`. The condition reads `O`, finds that it is not `[`, and stops with `word` still 27. The `P` stays behind and is delivered as a letter on the next call. The arrows suffer the same way in a terminal that is in application cursor mode, because they then arrive as ESC, `O`, `A` and so on.

The same condition has a quieter fault. If a person types ESC and then an ordinary key within 30 ms, or pastes such text, the second byte is consumed by `byte_within` and then dropped. With ESC followed by `y`, the present code returns 27 and the `y` is gone.

The cause is common to all of these: the reader decides after a fixed number of bytes, while the sequence itself says where it ends. Adding more cases to the switch would cover Home and End in their letter forms, but not the numbered keys, and it would still leave tails behind for anything unknown. So I want to read to the closing byte first and only then decide which key it was.

The structure of these sequences makes that simple. After the introducer, bytes from 0x20 up to but not including 0x40 are parameters, and the first byte from 0x40 on closes the sequence. I collect the first number, skip whatever follows a semicolon, and stop at the closing byte. A `~` means that the number names the key; a letter names it directly. The letters mean the same after `[` and after `O`, so one lookup, `letter_key`, serves both.

The numbered keys need a little care because the numbering has gaps. The numbers 1 to 8 cover Home, Insert, Delete, End, Page Up, Page Down, and then Home and End again, as some terminals number them. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The Linux console is an exception for F1 to F5: it sends ESC, `[`, `[` and a letter from `A` to `E`. Since that second `[` would otherwise look like a closing byte, it has its own branch.

On the BIOS side, F1 to F10 run from 0x3B00 to 0x4400 in steps of 0x100, while F11 and F12 sit apart at 0x8500 and 0x8600. `function_key` does that arithmetic in one place. All these words have a zero low byte, which fits what `dos.h` promises for `getch`: an extended key gives 0 and then its scan code. I expect no change to be needed there, since the arrows already use that form.

With this, Delete gives 0x5300 and F1 gives 0x3B00, and in both cases the next call starts on a fresh key. Ctrl with Up, which usually arrives as ESC, `[`, `1`, `;`, `5`, `A`, gives 0x4800. Today it gives 0x011B and leaves `;5A` to be read as three more keys. I ignore the modifier on purpose: a modified key behaves as the plain key, which is more useful at a prompt than ESC.

For a sequence that is complete but names no key I know, I keep 0x011B, which is what the default case gives now. Dropping it and waiting for another key would also be defensible, but it would change what an unrecognised key does at the prompt, and the real harm today lies in the leftover bytes. If the sequence breaks off because nothing more comes within 30 ms, the answer is ESC as well. A lone ESC still gives 27 after the same wait.

The lost key needs somewhere to live, because a byte cannot be handed back to the terminal portably. A single `held_byte` is enough: at most one byte is ever read that turns out to belong to the next key. That happens when the byte after ESC is neither `[` nor `O`, when `[` or `O` is followed by nothing in time, or when a control byte cuts a sequence short. The next key then starts from the held byte instead of from `read`. If the held byte is itself a 27, it goes through the same decoding, so ESC followed at once by an Up arrow gives 27 and then 0x4800.

One ambiguity remains by nature. Someone who pastes ESC, `O` and `A` as three separate keys gets Up, because those bytes are exactly what a terminal sends for it. The 30 ms gap is the only way to tell the two apart, and I leave it as it is.

The arrows' words are now wanted by the sequence lookup as well as by the table in `key_word`. I name them next to `ENTER` and `ESC` and use the names in both places, with unchanged values. I do not add HOME or F1 as key script names: `host.h` lists the names a script may use, and a word such as 0x3B00 can already be written there in hexadecimal.

A test would have to drive this through a pseudo-terminal. It should pin down that the four plain arrows, Enter and Backspace keep their words, that Delete and F1 each give one word with nothing following, and that the Linux console form of F1 agrees with the `ESC O P` form. It should also check that an unknown sequence such as ESC, `[`, `9`, `9`, `~` gives a single ESC, and that ESC followed directly by `y` gives both keys in order.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t ENTER = 0x1C0D, ESC = 0x011B;
+// Keys without a character: the scan code alone. F2 to F10 follow F1, F12 follows F11.
+constexpr std::uint16_t HOME = 0x4700, UP = 0x4800, PAGE_UP = 0x4900, LEFT = 0x4B00,
+                        RIGHT = 0x4D00, END = 0x4F00, DOWN = 0x5000, PAGE_DOWN = 0x5100,
+                        INSERT = 0x5200, DEL = 0x5300, F1 = 0x3B00, F11 = 0x8500;
 
 std::uint16_t head() {
     return machine::peek16(dos::BIOS_KEYBOARD_HEAD);
@@ -50,6 +54,8 @@
 
 termios saved_mode;
 bool raw = false;
+// A byte read in search of an escape sequence that belongs to the next key instead; -1: none.
+int held_byte = -1;
 
 void restore_terminal() {
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -62,12 +68,77 @@
     std::raise(sig);
 }
 
+// The first byte of a key: the one held back, else the terminal's next, waited for.
+bool first_byte(unsigned char* c) {
+    if (held_byte < 0) return read(STDIN_FILENO, c, 1) == 1;
+    *c = static_cast<unsigned char>(held_byte);
+    held_byte = -1;
+    return true;
+}
+
 bool byte_within(int ms, unsigned char* c) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && read(STDIN_FILENO, c, 1) == 1;
 }
 
-// A key from the terminal as the BIOS would have stored it; arrows arrive as escape sequences.
+// The key word of F1 to F12.
+std::uint16_t function_key(int n) {
+    return static_cast<std::uint16_t>(n <= 10 ? F1 + ((n - 1) << 8) : F11 + ((n - 11) << 8));
+}
+
+// The key of a sequence closed by a letter, the same after ESC [ and ESC O; 0 when unknown.
+std::uint16_t letter_key(unsigned char letter) {
+    static constexpr std::uint16_t from_a[] = {UP, DOWN, RIGHT, LEFT, 0, END, 0, HOME};
+    if (letter >= 'A' && letter <= 'H') return from_a[letter - 'A'];
+    if (letter >= 'P' && letter <= 'S') return function_key(letter - 'P' + 1);
+    return 0;
+}
+
+// The key of a sequence closed by ~, which its number names; 0 when unknown.
+std::uint16_t number_key(int number) {
+    static constexpr std::uint16_t from_1[] = {HOME,    INSERT,    DEL,  END,
+                                               PAGE_UP, PAGE_DOWN, HOME, END};
+    if (number >= 1 && number <= 8) return from_1[number - 1];
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    if (number == 23 || number == 24) return function_key(number - 12);
+    return 0;
+}
+
+// The key that an ESC byte began. A sequence is read to its closing byte, known or not, so that
+// its rest is not taken for the keys typed next; an unknown one counts as ESC.
+std::uint16_t escape_key() {
+    constexpr int GAP_MS = 30; // a terminal sends the bytes of a sequence closer than this
+    unsigned char intro, b;
+    if (!byte_within(GAP_MS, &intro)) return 27; // the ESC key itself
+    if ((intro != '[' && intro != 'O') || !byte_within(GAP_MS, &b)) {
+        held_byte = intro; // a key of its own, typed right after ESC
+        return 27;
+    }
+    // The parameters: the first number counts, the modifiers after a semicolon do not.
+    int number = 0;
+    bool first = true;
+    while (b >= 0x20 && b < 0x40) {
+        if (b == ';')
+            first = false;
+        else if (first && b >= '0' && b <= '9' && number < 100)
+            number = number * 10 + (b - '0');
+        if (!byte_within(GAP_MS, &b)) return ESC;
+    }
+    if (b < 0x20) { // a control byte is no part of a sequence
+        held_byte = b;
+        return ESC;
+    }
+    if (intro == '[' && b == '[') { // the Linux console's F1 to F5: ESC [ [ A to E
+        if (byte_within(GAP_MS, &b) && b >= 'A' && b <= 'E') return function_key(b - 'A' + 1);
+        return ESC;
+    }
+    std::uint16_t word = b == '~' ? number_key(number) : letter_key(b);
+    return word ? word : ESC;
+}
+
+// A key from the terminal as the BIOS would have stored it; the keys without a character arrive
+// as escape sequences.
 std::uint16_t terminal_key() {
     termios mode;
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return ENTER;
@@ -85,31 +156,15 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     unsigned char c = 0;
     std::uint16_t word = ENTER;
-    if (read(STDIN_FILENO, &c, 1) == 1) {
-        word = c;
-        unsigned char b1, b2;
-        if (c == 27 && byte_within(30, &b1) && b1 == '[' && byte_within(30, &b2)) {
-            switch (b2) {
-            case 'A':
-                word = 0x4800;
-                break;
-            case 'B':
-                word = 0x5000;
-                break;
-            case 'C':
-                word = 0x4D00;
-                break;
-            case 'D':
-                word = 0x4B00;
-                break;
-            default:
-                word = 0x0100 | 27;
-            }
-        } else if (c == '\n') {
+    if (first_byte(&c)) {
+        if (c == 27)
+            word = escape_key();
+        else if (c == '\n')
             word = ENTER;
-        } else if (c == 127) {
+        else if (c == 127)
             word = 0x0E08;
-        }
+        else
+            word = c;
     }
     restore_terminal();
     return word;
@@ -186,7 +241,7 @@
         std::uint16_t word;
     } named[] = {
         {"TAB", 0x0F09}, {"ESC", ESC},     {"ENTER", ENTER}, {"SPACE", 0x3920},
-        {"UP", 0x4800},  {"DOWN", 0x5000}, {"LEFT", 0x4B00}, {"RIGHT", 0x4D00},
+        {"UP", UP},      {"DOWN", DOWN},   {"LEFT", LEFT},   {"RIGHT", RIGHT},
     };
     for (const auto& n : named)
         if (name == n.name) return n.word;
